The scan map colours visited points by outcome, but it gives no way to tell which grid point a marker stands for. An operator who sees a timed-out point has to estimate its position from the axes. When the pointer rests on a point of the plane, show a tooltip with its ix and iy, its outcome, and its x and y in mm. Keep an open tooltip in step with the map while a scan runs. Away from the points, and on planes drawn only as an outline, the map's own tooltip should behave as it does today.

The map is a picture only. The constructor sets a render hint and a minimum size and then makes a first draw, and from then on draw replaces series contents, the title and the axis ranges. Nothing there reacts to the pointer. Someone who wants to revisit a red marker has to read its millimetres off two axes in a widget that may be as small as 260 by 220, and then work back to ix and iy by hand.

The information is already in the chart. The planned series holds the plane's points row by row, so the position of a point in that list, together with the row length, gives ix and iy. The outcome is given by which of the visited series also holds the point, and the series names are the words the legend probably uses already. The only thing missing is the row length, which the series does not carry.

The first choice is where to hook in. The chart's series offer a hovered signal, and connecting it looks like the shortest way. However, it reports enter and leave for individual marker items, and those items are reused or deleted when a series is replaced during a scan. A leave could then be missed and a description could outlive its point. The planned circle also lies under every visited marker, and a sliver of it can stick out beside a triangle, where hovering would wrongly say planned.

Answering the tooltip event avoids both problems, because the point is looked up at the moment the text is needed. I put an event filter on the viewport, which is the widget that receives the event. The filter computes the nearest point in pixels, shows the text and consumes the event. If no point is near, it passes the event on, and the view handles it as before.

That pass-through matters because the program can give any control a tooltip through SetCtrlToolTip. For the map, that text keeps appearing wherever no point is close. On a point, the point's text takes its place, which is a visible difference but the wanted one. I also avoid calling setToolTip on the widget, since that would overwrite what the program has set.

The header declares no member for such a helper and stays as it is. The helper is therefore a small QObject class local to this source file, owned by the view as a child, and draw finds it among the view's children. The view has few children, so the search on each draw costs next to nothing. A dynamic property on the planned series could carry the row length, but it could not keep an open tooltip current, so one object that does both is simpler.

For nearness I use pixels rather than millimetres, because the two axes have independent scales and the operator aims at what is on the screen. A point counts when its centre is less than 8 pixels from the pointer, and the closest one wins. On a dense plane, where neighbours are only a few pixels apart, the reach covers several points and the nearest is still the sensible answer.

The lookup walks the planned points once and maps each to chart coordinates. SetMapPlane shows a plane of more than 2500 points as an outline, so the walk is bounded by that number. It runs when the pointer comes to rest, and again on each draw only while one of these tooltips is open. Inverting the start and step arithmetic would be faster, but it needs a special case for a step of 0, and the saving is not worth that.

Take a plane with count 4 by 3, start (10, 20) and step (0.5, 1), where the entry at index 9 has timed out. At present, resting the pointer on its marker shows only the map's own tooltip, if it has one. With the new lines, index 9 and 4 columns give ix 1 and iy 2. The tooltip then reads "ix 1, iy 2: timed out" on its first line and "x = 10.500 mm, y = 22.000 mm" on its second. Three decimals are enough for positions in mm.

For a plane of 200 by 200 points, which is drawn as its outline, the planned series is empty. The walk finds nothing, the filter returns the event untouched, and the map behaves as it does now. The empty series also protects the division by the column count: the series holds points only when a row has at least one, and draw passes the row length on right after it replaces the points.

An open tooltip must not go stale. While a scan runs, the stage can reach the very point the pointer rests on, and a text that still says planned beside a green dot would mislead. So draw ends with a refresh, placed after fitAxes so that it works with the new axis ranges. It does nothing unless a tooltip is visible and its text is the last one this helper showed, so other widgets' tooltips are left alone. It then describes whatever is under the cursor now, and hides the tooltip if no point is there any more.

The refresh reads the current cursor position instead of remembering where the tooltip was opened. Qt keeps a tooltip on screen for a moment after the pointer has left, and with a remembered position a changed outcome in that moment would bring it back to life. I also pass showText a rectangle around the point, so that the tooltip closes when the pointer moves away. With that rectangle, showing an unchanged text again should leave the open tooltip as it is, so redraws should not make it flicker.

A change of plane needs no separate handling. The new row length is set with the new points, and the refresh at the end of draw either describes the point of the new plane under the cursor or closes the tooltip. Series contents, names, the title and the axis ranges are not affected by any of this, so code that inspects the chart finds what it finds now. The comment at the top of the file gains a sentence about the tooltips.

A test can draw the 4 by 3 plane, send a QHelpEvent to the viewport at the mapped position of entry 9 and compare QToolTip::text() with the two lines above. It should then place the cursor there, change the entry to done, draw again and expect the first line to end in done. Two further cases are worth pinning down: an event far from every point, and one on an outline plane, where a tooltip set on the widget should still appear.

@@ -4,12 +4,16 @@
  * the state's three version counters with the ones it drew last. It rebuilds only the series whose
  * counter moved, and a grid change rebuilds all of them. fitAxes then sizes both axes to the plane
  * and the marker. The state comes from scan_map_api's drawThenPause on the GUI thread.
+ * PointTips describes the point under a resting pointer in a tooltip, which draw keeps current.
  */
 #include "scan_map_view.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -40,6 +44,92 @@
   // A negative step makes the last point the smaller one, so minmax restores the order; a count of
   // 0 gives the first point twice.
   return std::minmax(a, b);
+}
+
+// A point is described when its centre is less than this many pixels from the pointer.
+constexpr double kTipReach = 8.0;
+
+// Shows which point of the plane the pointer rests on: its indices, outcome and position. It
+// filters the tooltip events of the view's viewport; an event away from every point goes on to the
+// view, so the control's own tooltip still works there.
+class PointTips : public QObject {
+ public:
+  PointTips(QChartView* view, QScatterSeries* planned, const QList<QScatterSeries*>& visited)
+      : QObject(view), view_(view), planned_(planned), visited_(visited) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The row length of the points that the planned series holds.
+  void setColumns(int columns) { columns_ = columns; }
+
+  // Brings an open point tooltip to what the series hold now; any other tooltip is left alone.
+  void refresh() {
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    const QPoint global = QCursor::pos();
+    if (!describe(view_->viewport()->mapFromGlobal(global), global)) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (describe(help->pos(), help->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tooltip of the point nearest to `pos` (viewport pixels); false when none is in reach.
+  bool describe(const QPoint& pos, const QPoint& global) {
+    QChart* chart = view_->chart();
+    const QPointF pointer = chart->mapFromScene(view_->mapToScene(pos));
+    const QList<QPointF> points = planned_->points();
+    qsizetype nearest = -1;
+    double best = kTipReach;
+    QPointF centre;
+    for (qsizetype i = 0; i < points.size(); i++) {
+      const QPointF p = chart->mapToPosition(points[i], planned_);
+      const double distance = std::hypot(p.x() - pointer.x(), p.y() - pointer.y());
+      if (distance >= best) continue;
+      best = distance;
+      nearest = i;
+      centre = p;
+    }
+    if (nearest < 0) return false;
+    const QPointF point = points[nearest];
+    // The planned series holds visited points too, so a visited series that has the point wins.
+    QString outcome = planned_->name();
+    for (const QScatterSeries* series : visited_) {
+      if (series->points().contains(point)) outcome = series->name();
+    }
+    // With 4 columns, point 9 is ix 1, iy 2.
+    shown_ = QStringLiteral("ix %1, iy %2: %3\nx = %4 mm, y = %5 mm")
+                 .arg(nearest % columns_)
+                 .arg(nearest / columns_)
+                 .arg(outcome)
+                 .arg(point.x(), 0, 'f', 3)
+                 .arg(point.y(), 0, 'f', 3);
+    // Qt closes the tooltip once the pointer leaves this square around the point.
+    const int reach = int(kTipReach) + 1;
+    const QPoint middle = view_->mapFromScene(chart->mapToScene(centre));
+    const QRect area(middle - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    QToolTip::showText(global, shown_, view_->viewport(), area);
+    return true;
+  }
+
+  QChartView* view_;
+  QScatterSeries* planned_;
+  QList<QScatterSeries*> visited_;
+  int columns_ = 1;
+  QString shown_;  // the text last shown, which tells this tooltip from others
+};
+
+// The PointTips that the map's constructor made as a child of `view`.
+PointTips* tipsOf(const QChartView* view) {
+  for (QObject* child : view->children()) {
+    if (auto* tips = dynamic_cast<PointTips*>(child)) return tips;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +167,8 @@
   }
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(260, 220);
+  // Owned by this view. It is made before the first draw, which already looks it up.
+  new PointTips(this, planned_, {done_, timedOut_, offTarget_});
   // Every version of a default state is 0 and differs from ~0u, so this first draw fills
   // everything. The series are empty, the title reads "Plane iz = 0 of 0, z = 0.000 mm", and both
   // axes run from -0.5 to 1.5.
@@ -100,6 +192,8 @@
       edge = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     }
     planned_->replace(points);
+    // The points are listed row by row, so the row length turns a list position into ix and iy.
+    tipsOf(this)->setColumns(s.count[0]);
     outline_->replace(edge);
     // The product is taken in 64 bits, so a 100000 by 100000 grid cannot overflow int.
     const qint64 total = qint64(std::max(s.count[0], 0)) * std::max(s.count[1], 0);
@@ -134,6 +228,8 @@
     markerVersion_ = s.markerVersion;
   }
   fitAxes(s);
+  // Last, because the point under the pointer depends on the axes as well as on the series.
+  tipsOf(this)->refresh();
 }
 
 void ScanMap::fitAxes(const ScanMapState& s) {
